The run-error test that tells a refused read, a refused write and a refused folder apart spells out the same file path and the same substring search again and again. When one of those searches fails, it reports string positions instead of the description that was wrong. Remove the repetition and have a failure show the description, while still checking exactly what is checked today.

The refusal test builds three errors from the literal "/srv/lettre.txt". It then checks which path each description names by comparing `Description().find(...)` with `std::string::npos`, four times over. Three of those comparisons mean "is named" and one means "is not named", and the only thing that separates them is `EXPECT_NE` against `EXPECT_EQ`. The full path is written five times, so the path passed to `FileError` and the path searched for agree only because someone typed them alike.

The form of the check also hides what matters when it fails. Suppose the description for `reading` came back as just "Permission refusée". The present check would compare `npos` with `npos` and print that same huge integer twice, with no sign of the text that was returned. The loop above already streams `error.what()` for its `starts_with` check, so the searches are the weaker part of this test.

I want one small predicate, `Names`, that takes a `RunError` and a text and returns a Google Test `AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only false where true was expected. Google Test's own `IsSubstring` could do the search, but it needs the `EXPECT_PRED_FORMAT2` form, which reads less directly than `EXPECT_TRUE(Names(folder, "/srv"))`. With `Names`, the example above fails with the message "Permission refusée" does not name "/srv/lettre.txt". The success result needs a message too, because `EXPECT_FALSE` prints it: if the folder's description wrongly contained lettre.txt, the whole description would appear next to the existing remark "the folder, not the file".

One detail is easy to get wrong. The test support header declares `vortalis::testing`, so inside this namespace an unqualified `testing::` finds that one and not Google Test's. The return type and both result factories therefore need a leading `::`, and a short comment should say why. The path becomes a local `std::string` called `file`, which converts implicitly to the `std::filesystem::path` that `FileError` takes and can also be passed to `Names` as it is. I prefer a string to a `path` because the search then uses exactly the characters that were written, with no conversion back.

The strength of the test has to stay the same. The reading and writing descriptions must still contain the full path, and the folder's must still contain "/srv". The folder check must keep searching for "lettre.txt" alone and not for `file`: a description that gave only the bare file name would not contain the full path, so it would slip past the wider search. The number 70, the opening words and the inequality between the reading and writing descriptions are separate checks, and they stay as they are. Since the predicate does the same `find` on the same `Description()`, each check passes or fails exactly when it does now.

@@ -42,13 +42,25 @@
               "Fichier introuvable\u00A0: «\u00A0/srv/absent.txt\u00A0»");
 }
 
+// Whether the description of `error` contains `text`. A failed check prints the description.
+// The leading :: is needed because vortalis::testing hides Google Test's namespace here.
+::testing::AssertionResult Names(const RunError& error, const std::string& text) {
+    const std::string description = error.Description();
+    if (description.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << description << "\" does not name \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess() << "\"" << description << "\" names \"" << text << "\"";
+}
+
 TEST(RunError, ARefusalSaysWhetherReadingTheFileWritingItOrItsFolderWasRefused) {
     const auto refused = std::make_error_code(std::errc::permission_denied);
-    const RunError reading = FileError(refused, "/srv/lettre.txt", FileStep::Reading);
-    const RunError writing = FileError(refused, "/srv/lettre.txt", FileStep::Writing);
+    const std::string file = "/srv/lettre.txt";
+    const RunError reading = FileError(refused, file, FileStep::Reading);
+    const RunError writing = FileError(refused, file, FileStep::Writing);
     // The folder's refusal carries no FileStep. Its description must name /srv and leave out the
     // file name.
-    const RunError folder = FileError(FolderRefusedError(), "/srv/lettre.txt");
+    const RunError folder = FileError(FolderRefusedError(), file);
     for (const RunError& error : {reading, writing, folder}) {
         EXPECT_EQ(error.Number(), 70);
         EXPECT_TRUE(error.Description().starts_with("Permission refusée")) << error.what();
@@ -56,11 +68,10 @@
     // Reading and writing share the number 70 and the opening words, but must differ after them,
     // and each must name the file.
     EXPECT_NE(reading.Description(), writing.Description());
-    EXPECT_NE(reading.Description().find("/srv/lettre.txt"), std::string::npos);
-    EXPECT_NE(writing.Description().find("/srv/lettre.txt"), std::string::npos);
-    EXPECT_EQ(folder.Description().find("lettre.txt"), std::string::npos)
-        << "the folder, not the file";
-    EXPECT_NE(folder.Description().find("/srv"), std::string::npos);
+    EXPECT_TRUE(Names(reading, file));
+    EXPECT_TRUE(Names(writing, file));
+    EXPECT_FALSE(Names(folder, "lettre.txt")) << "the folder, not the file";
+    EXPECT_TRUE(Names(folder, "/srv"));
 }
 
 TEST(RunError, AStandardExceptionEscapingAHandlerComesBackAsTheRunErrorItStandsFor) {
